put_Property turns away arguments in the forms a script passes. rap_Canvas ignores a VT_DISPATCH canvas without an error, and rap_SetRoute and rap_ShowRoutes refuse VT_DISPATCH objects. rap_ShowRoutes and rap_LinkRect do not take an array of VARIANTs. They also judge a typed array by its element size, so floats given to rap_LinkRect are read as meaningless integers. These members should accept dispatch objects and arrays of VARIANT numbers, and refuse typed arrays of the wrong element type. An object inside a VARIANT passed by reference should work too, also for rap_IXRoute.

I start from what put_Property does with objects. The rap_IXRoute case accepts both VT_UNKNOWN and VT_DISPATCH, and its comment says why: a script holds an object as a dispatch pointer. The rap_Canvas case directly above it compares Value.vt with VT_UNKNOWN alone, and so does rap_SetRoute. showRoutes makes the same comparison for its projection argument. The same object therefore works in one property and not in its neighbours.

The worst of these is rap_Canvas, because it fails silently. With a VT_DISPATCH value the condition is false, canvas_ keeps its old value, and the case still returns S_OK. A script that sets a canvas this way has no sign that nothing happened. The other two at least return E_INVALIDARG, although the object they were given may be perfectly good.

The array arguments have a related weakness. showRoutes wants four elements of size 8, and rap_LinkRect wants six elements of size 4. A script's Array(...) is an array of VARIANTs, whose elements are larger than either, so showRoutes returns E_INVALIDARG and rap_LinkRect returns S_OK without moving a point. ReadCoordinates already reads both VT_R8 arrays and arrays of VARIANT numbers, so the file has a reader for this form that showRoutes does not use.

Testing the size also lets wrong types through. A VT_R4 array has 4-byte elements, so six floats pass the rap_LinkRect test and are read through a LONG pointer. In the same way, an array of VT_CY has 8-byte elements and passes the test in showRoutes, where its scaled integers are then read as doubles. Neither call reports anything, and the rectangle that results has nothing to do with what the caller meant.

Two examples show the difference. If rap_LinkRect receives a VT_R4 array whose first element is 1.0f, the present code takes south as 1065353216, which is the bit pattern 0x3F800000. With the element type checked, that array is not accepted and moveLinkedPoints is not called. If it receives six VARIANTs with the first holding the double 10.0, the present code does nothing, while the new code passes 10 as south.

For showRoutes I take Array(54.0, 10.0, 55.0, 11.0) with a projection held as VT_DISPATCH. Today geo stays null because of the VT_UNKNOWN comparison, and the element size is wrong as well, so the answer is E_INVALIDARG for two separate reasons. Afterwards the rectangle runs from latitude 54 and longitude 10 to latitude 55 and longitude 11, and the waypoint query runs, provided the object supports IID_IGeoProjection.

For the objects I want one small helper, ArgumentObject, instead of adding another VT_DISPATCH comparison in each place. It has to distinguish two outcomes that a plain pointer would merge: an argument that is not an object, and an object argument that is null. rap_Canvas needs that distinction, because a null object clears the canvas while a string or a number leaves it alone. So the helper returns a bool and gives the pointer separately, without adding a reference.

The helper also follows a VARIANT reference one level, since script engines commonly pass variables in that form, and array arguments here already go through CoordinateArray. A reference to another reference is not followed further and counts as no object. This widens rap_IXRoute as well: an object behind such a reference now reaches storeRouteObject, where today a null object is passed. Reading punkVal for a VT_DISPATCH value is what rap_IXRoute does already, and it is sound because IDispatch derives from IUnknown.

For the rectangle in showRoutes I call ReadCoordinates and check that it yields four values. It returns E_FAIL when the array cannot be locked, but showRoutes answers E_INVALIDARG for that today, so I turn any failure into E_INVALIDARG. The check stays at the same point in the function, and its comment still says that the routes stay hidden on a refusal. Moving the check earlier would change behaviour that the comment states on purpose.

rap_LinkRect needs whole numbers, so I add ReadWholeNumbers beside ReadCoordinates. Reading the values as doubles and casting them would be shorter, but a value outside the 32-bit range would then need its own check, whereas VariantChangeType to VT_I4 fails on it. The reader accepts VT_I4, VT_INT, VT_UI4 and VT_UINT directly, so the integer arrays that pass the size test today still work and give the same values. A fractional VARIANT is rounded by the conversion, half to even.

Both readers treat a VARIANT element in the same way: follow one reference, insist on a numeric type, and convert. I move that step out of the ReadCoordinates loop into ElementNumber, with the target type as a parameter. ReadCoordinates keeps its E_INVALIDARG for a bad element and still empties its output on failure. Strings and booleans inside a VARIANT array are refused for rap_LinkRect too, since IsNumber excludes them.

I keep the answer of rap_LinkRect for an argument it cannot use: S_OK and no movement. An error code would arguably be more helpful, but the comment documents the quiet answer and existing callers may depend on it. The one narrowing is for typed arrays that only happen to have the right element size. Those calls could not mean anything sensible for floats or currency; an array of VT_DATE in showRoutes did read as plain doubles, and it is now refused because a date is not a coordinate.

A detail in the switch is that the rap_Canvas case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump over an initialisation. The comments on rap_Canvas and rap_LinkRect also have to change, because they state the old restrictions to VT_UNKNOWN and to 4-byte numbers.

Tests should pin down each form. Setting rap_Canvas with a VT_DISPATCH canvas should replace it, a null VT_DISPATCH should clear it, and a number should leave it unchanged. rap_SetRoute should take a dispatch route, directly and through a VARIANT reference. rap_LinkRect should move the same points for a VT_I4 array and for VARIANTs holding the same numbers, and should move none for a VT_R4 array. rap_ShowRoutes should accept VARIANT doubles with a dispatch projection, and return E_INVALIDARG for a VT_CY array or for three values.

@@ -77,6 +77,28 @@
         case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return true;
         default: return false;
     }
+}
+
+// The object of an argument: VT_UNKNOWN or, as a script holds it, VT_DISPATCH,
+// or a VARIANT by reference that holds one.  False for any other argument; a
+// null object answers true with *out null.  No reference is added.
+bool ArgumentObject(const VARIANT& v, IUnknown** out) {
+    constexpr int kReference = VT_VARIANT | VT_BYREF;
+    *out = nullptr;
+    // A reference is followed one level only.
+    if (v.vt == kReference && v.pvarVal && v.pvarVal->vt != kReference) return ArgumentObject(*v.pvarVal, out);
+    if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return false;
+    // IDispatch derives from IUnknown, so punkVal reads either pointer.
+    *out = v.punkVal;
+    return true;
+}
+
+// A VARIANT element of an array, converted to the number type want.  False
+// when it holds no number or one that does not convert.
+bool ElementNumber(const VARIANT* e, VARTYPE want, zl::Variant* number) {
+    // An element that is itself a VARIANT reference is followed once.
+    if (e->vt == (VT_VARIANT | VT_BYREF) && e->pvarVal) e = e->pvarVal;
+    return IsNumber(VARTYPE(e->vt & ~VT_BYREF)) && SUCCEEDED(VariantChangeType(number->put(), e, 0, want));
 }
 
 // The coordinates of a one-dimensional array of doubles, or of VARIANTs each
@@ -98,12 +120,8 @@
             (*out)[size_t(i)] = static_cast<const double*>(data)[i];
             continue;
         }
-        const VARIANT* e = &static_cast<const VARIANT*>(data)[i];
-        // An element that is itself a VARIANT reference is followed once.
-        if (e->vt == (VT_VARIANT | VT_BYREF) && e->pvarVal) e = e->pvarVal;
         zl::Variant number;
-        if (!IsNumber(VARTYPE(e->vt & ~VT_BYREF)) ||
-            FAILED(VariantChangeType(number.put(), e, 0, VT_R8))) {
+        if (!ElementNumber(&static_cast<const VARIANT*>(data)[i], VT_R8, &number)) {
             hr = E_INVALIDARG;
             break;
         }
@@ -113,6 +131,34 @@
     // On failure out is emptied, so a caller never sees a partly read list.
     if (FAILED(hr)) out->clear();
     return hr;
+}
+
+// The whole numbers of a one-dimensional array of 4-byte integers, or of
+// VARIANTs each holding a number.  False, with out empty, for anything else.
+bool ReadWholeNumbers(SAFEARRAY* sa, std::vector<LONG>* out) {
+    out->clear();
+    const LONG count = Elements(sa);
+    VARTYPE vt = VT_EMPTY;
+    if (count < 0 || FAILED(SafeArrayGetVartype(sa, &vt))) return false;
+    // The element type decides, not its size: a VT_R4 has 4 bytes too, but its bits are not the
+    // number it stands for.
+    const bool integers = vt == VT_I4 || vt == VT_INT || vt == VT_UI4 || vt == VT_UINT;
+    if (!integers && vt != VT_VARIANT) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) return false;
+    bool ok = true;
+    for (LONG i = 0; i < count && ok; ++i) {
+        if (integers) {
+            out->push_back(static_cast<const LONG*>(data)[i]);
+            continue;
+        }
+        zl::Variant number;
+        ok = ElementNumber(&static_cast<const VARIANT*>(data)[i], VT_I4, &number);
+        if (ok) out->push_back(number.ptr()->lVal);
+    }
+    SafeArrayUnaccessData(sa);
+    if (!ok) out->clear();
+    return ok;
 }
 
 }  // namespace
@@ -439,19 +485,21 @@
             defaultRhumbLine_ = v;
             return S_OK;
         }
-        case rap_Canvas:
-            // Only a VT_UNKNOWN value replaces the canvas, and a null one clears it. Any other
-            // type leaves the canvas as it was.
-            if (Value.vt == VT_UNKNOWN) {
+        case rap_Canvas: {
+            // An object value replaces the canvas, and a null one clears it. Any other type
+            // leaves the canvas as it was.
+            IUnknown* object = nullptr;
+            if (ArgumentObject(Value, &object)) {
                 canvas_.reset();
-                if (Value.punkVal) Value.punkVal->QueryInterface(IXCanvas::iid, canvas_.put_void());
+                if (object) object->QueryInterface(IXCanvas::iid, canvas_.put_void());
             }
             return S_OK;
+        }
         case rap_IXRoute: {
-            // The object as a script holds it too: a dispatch pointer.
-            const bool object = Parameter.vt == VT_UNKNOWN || Parameter.vt == VT_DISPATCH;
             // A Parameter that is not an object passes a null object to storeRouteObject.
-            return records().storeRouteObject(object ? Parameter.punkVal : nullptr, &Value);
+            IUnknown* object = nullptr;
+            ArgumentObject(Parameter, &object);
+            return records().storeRouteObject(object, &Value);
         }
         case rap_ShowRoute:
             if (!IsString(Parameter)) return E_INVALIDARG;
@@ -464,9 +512,10 @@
             // row indexes loaded_. Only the route object is replaced, and only when the value has
             // IXRoute.
             if (!ToLongInPlace(Parameter, &row) || row < 0 || size_t(row) >= loaded_.size()) return E_INVALIDARG;
-            if (Value.vt != VT_UNKNOWN || !Value.punkVal) return E_INVALIDARG;
+            IUnknown* object = nullptr;
+            if (!ArgumentObject(Value, &object) || !object) return E_INVALIDARG;
             ComPtr<IXRoute> r;
-            Value.punkVal->QueryInterface(IXRoute::iid, r.put_void());
+            object->QueryInterface(IXRoute::iid, r.put_void());
             if (r) loaded_[size_t(row)].route = r;
             return S_OK;
         }
@@ -518,16 +567,12 @@
             }
             return S_OK;
         case rap_LinkRect: {
-            // Six 4-byte whole numbers are expected: south, west, north, east, target latitude,
-            // target longitude. Any other shape returns S_OK and does nothing.
-            SAFEARRAY* sa = CoordinateArray(Parameter);
-            LONG* v = nullptr;
-            if (Elements(sa) != 6 || SafeArrayGetElemsize(sa) != 4 ||
-                FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&v))))
-                return S_OK;
-            const LONG s = v[0], w = v[1], n = v[2], e = v[3], tLat = v[4], tLon = v[5];
-            SafeArrayUnaccessData(sa);
-            return moveLinkedPoints(s, w, n, e, tLat, tLon);
+            // Six whole numbers are expected: south, west, north, east, target latitude, target
+            // longitude, as 4-byte integers or as VARIANTs each holding a number. Anything else
+            // returns S_OK and does nothing.
+            std::vector<LONG> v;
+            if (!ReadWholeNumbers(CoordinateArray(Parameter), &v) || v.size() != 6) return S_OK;
+            return moveLinkedPoints(v[0], v[1], v[2], v[3], v[4], v[5]);
         }
         // This empties pendingClose_ and nothing else.
         case rap_ClearLinkRect: pendingClose_.clear(); return S_OK;
@@ -774,22 +819,20 @@
         if (hideRoute(name) != S_OK) ++i;
     }
     Refresh();
-    SAFEARRAY* sa = CoordinateArray(rectArg);
+    IUnknown* object = nullptr;
     ComPtr<IUnknown> geo;
-    if (projection.vt == VT_UNKNOWN && projection.punkVal)
-        projection.punkVal->QueryInterface(IID_IGeoProjection, geo.put_void());
-    double* d = nullptr;
-    // Four doubles are expected (south, west, north, east in degrees) together with a projection
-    // object. Otherwise the result is E_INVALIDARG, and the routes stay hidden.
-    if (Elements(sa) != 4 || SafeArrayGetElemsize(sa) != 8 || !geo ||
-        FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&d))))
-        return E_INVALIDARG;
+    if (ArgumentObject(projection, &object) && object)
+        object->QueryInterface(IID_IGeoProjection, geo.put_void());
+    std::vector<double> d;
+    // Four numbers are expected (south, west, north, east in degrees), as doubles or as VARIANTs,
+    // together with a projection object. Otherwise the result is E_INVALIDARG, and the routes
+    // stay hidden.
+    if (!geo || FAILED(ReadCoordinates(CoordinateArray(rectArg), &d)) || d.size() != 4) return E_INVALIDARG;
     GeoRect rect;
     rect.SW.Fi = deg2nrm(d[0]);
     rect.SW.La = deg2nrm(d[1]);
     rect.NE.Fi = deg2nrm(d[2]);
     rect.NE.La = deg2nrm(d[3]);
-    SafeArrayUnaccessData(sa);
     RouteRecordsetWrapper rs;
     // A failed query shows nothing but still reports S_OK.
     if (FAILED(rs.openOnConnection("SELECT * FROM WayPoints ORDER BY IDRoute ASC", &connection_, adOpenKeyset)))
